The observation input tests should expose a value that lands in the wrong field, but two groups of values can be mixed up unnoticed. Of the assessment thresholds only torsion is checked, and the hip centre's y is never compared. Have the tests confirm that every threshold arrives under its own name, also after the settings change, and that all three hip coordinates are right.

The settings test compares `use_inferred`, `load_index`, `interval_ms` and one threshold, `torsion`, which must be 33. `Thresholds` has four more members: `trunk_straight`, `lateralisation`, `feet_cm` and `knee_straight`. All five are plain `int`, so the compiler accepts any of them in place of another. If `observation_input` swapped `lateralisation` and `feet_cm`, or left `knee_straight` at its default, these checks would still pass. The hip test has the same kind of gap: it compares `hip.x` and `hip.z`, but never `hip.y`. I have no sign that the program gets any of this wrong; the weakness is only in what the tests can detect.

For the thresholds I give each member a different number and compare all five after the call. `kThresholdSpecs` already lists a pointer to each member, so one loop can write the values and a second can read them back in the same order. Five hand-written assignments and five comparisons would also work, but they would repeat that list, and a threshold later added to the table would not be covered. The spec's `spin_edit` name goes into the failure text because the caption "Straight up Threshold" belongs to two entries.

In the first round the values run from 201 to 205. `lateralisation` is second in the table and gets 202, while `feet_cm` is fourth and gets 204. If the two were swapped, `lateralisation` would arrive as 204 and the check would fail, where the present checks see only an unchanged `torsion`. None of the values equals a default, so a member that is not copied shows as well. They lie outside the panel's ranges, which should be harmless: the existing check already expects a torsion of 33 to arrive unchanged, although the panel stops at 30. The limits therefore probably belong to the panel and not to this function.

A second round writes 301 to 305 into the same settings object and asks the same pipeline again. Thresholds can change between two ticks, and the next input has to follow them. This costs only an outer loop. I copy the returned `Thresholds` into a local value, so nothing refers to the temporary `TickInput` once the statement ends.

The fixture puts y at twice x, so the missing hip comparison is `2 * c.expected_x`. For skeleton 3 the hip centre should be (3, 6, 9). Today a result of (3, 0, 9) passes; with the y comparison it fails, because 6 is expected. The two out of range indices have an `expected_x` of 0, so the same expression requires y to be 0 there too, and no extra case is needed. The comment above the z check explains only z, so it has to cover both axes. The existing checks stay, including the one on `has_value()`, which alone separates skeleton 0 from a missing hip centre.

@@ -61,6 +61,27 @@
     EXPECT_EQ(in.classification.thresholds.torsion, 33);
 }
 
+// The thresholds are all plain integers, so the compiler accepts one in place of another. Each gets
+// a number of its own here, and none of the numbers is a default: a swapped threshold and a
+// forgotten one both show.
+TEST(ObservationInput, CarriesEachThresholdUnderItsOwnName) {
+    PipelineState p;
+    owas::ObservationSettings settings;
+    // The second round changes every threshold on the same pipeline, as can happen between two
+    // ticks.
+    for (const int first : {201, 301}) {
+        int value = first;
+        for (const owas::ThresholdSpec& spec : owas::kThresholdSpecs)
+            settings.thresholds.*spec.field = value++;
+        const owas::Thresholds carried = owas::observation_input(p.acquisition, settings).classification.thresholds;
+        int expected = first;
+        for (const owas::ThresholdSpec& spec : owas::kThresholdSpecs) {
+            EXPECT_EQ(carried.*spec.field, expected) << "threshold " << spec.spin_edit << ", values from " << first;
+            ++expected;
+        }
+    }
+}
+
 // The skeleton index comes from the runtime's frame: one out of range reads
 // no hip centre instead of memory past the frame.
 TEST(ObservationInput, ReadsTheHipCentreOfTheCurrentSkeletonOnlyWhenItExists) {
@@ -76,8 +97,9 @@
         p.acquisition.core().skeleton_actual = c.skeleton;
         const geometry::TVector3f hip = owas::observation_input(p.acquisition, {}).classification.hip_runtime;
         EXPECT_FLOAT_EQ(hip.x, c.expected_x) << "skeleton " << c.skeleton;
-        // z is three times x in the fixture, so skeleton 3 gives 9, and a missing hip centre gives
-        // 0.
+        // In the fixture y is twice x and z three times x, so skeleton 3 gives 6 and 9, and a
+        // missing hip centre gives 0 on both axes.
+        EXPECT_FLOAT_EQ(hip.y, 2 * c.expected_x) << "skeleton " << c.skeleton;
         EXPECT_FLOAT_EQ(hip.z, 3 * c.expected_x) << "skeleton " << c.skeleton;
         // Skeleton 0 has its hip at the origin, the same coordinates as a missing one; only
         // has_value tells the two apart.
